Unpacking an archive works on two lists at once: the zip reader's listing and the entries of the archive's own directory. They are matched by index in several places, and the reader's listing is overwritten with corrected paths and file or folder flags. Whoever touches the checks or the extraction has to keep both in step, and a slip would give one entry's data to another entry's path. Each entry should be described in one place: where it goes, whether it is a file, a folder or skipped, and where its data is. Results, signals and debug messages must stay as they are.

The unpacker gets its knowledge of an archive from two sources. `archive.fileInfoList()` gives a `Listing` of `QZipReader::FileInfo`, and `directory.entries()` gives the `ZipDirectory::Entry` records. Neither is enough alone: the listing knows whether an entry is a file or a folder, while the directory has the faithful name and the information that `unpackFile` needs to fetch the data. So the code carries both and relies on index `i` meaning the same entry in each.

That reliance is spread out. `restorePaths`, `recogniseFolders` and `isAcceptable` all take the `ZipDirectory` only to look up `directory.entries().at(i)` beside `entries.at(i)`, and the extraction loop in `unpack` does it once more. The size comparison in `unpack` makes the indexing safe, but it stands far from the helpers that depend on it. Sorting or filtering one list would silently pair a path with the wrong data.

The second awkwardness is that the reader's listing becomes the program's own working state. `restorePaths` overwrites `filePath`, and `recogniseFolders` flips `isFile` and `isDir`. After these two calls a `FileInfo` no longer says what the reader said, although its type suggests so. The third state, an entry that gets skipped, has no name at all: it is whatever has neither flag set, and `isAcceptable` has to spell that out with `entry.isDir || entry.isFile`.

I want one record per entry that holds what the program has decided. `Item` has a `kind` of `File`, `Folder` or `Skipped`, the `path` below the destination, and the directory's `entry`. The two sources meet in one function, `itemsOf`, and every later step takes only `Items`. The index pairing then exists in a single loop, which runs directly after the check that both lists are equally long.

Dropping `QZipReader` altogether would be more radical, but `ZipDirectory::Entry` has no field that says whether an entry is a file, a folder or a link. Adding one would mean changing that class, which is a separate job. The other small option, passing around a list of index pairs or pointers, keeps the fragility. Copying the `Entry` into the `Item` costs a few numbers and a reference to an implicitly shared `QByteArray`, and it leaves no question of lifetime.

The paths need care. The reader takes the dot away from names that begin with one, so files and folders get `entry.path()` today, while links keep the reader's `filePath`. A link is never written, but its path still feeds `parentsOf`, which decides whether an empty file is really a folder. I keep that distinction in `itemsOf`: a `Skipped` item takes the reader's path and the others take the directory's. Unifying it would look tidier, but it could change which entries count as folders in an odd archive.

Sizes now come from `item.entry.size` instead of the reader's `size`. Both are the uncompressed size that the archive's directory states, so they are probably equal for any archive the reader can handle. The directory's number is also the one that goes to `unpackFile` along with the entry, so the space check and the extraction now rest on the same record.

An example shows that the folder rule is kept. Take an archive with two entries: `plugin\` with size 0, which the reader lists as a file, and `plugin/a.dll` with 10 bytes. Today `restorePaths` gives the first one the path `plugin`, `isNamedFolder()` is true for it, and `recogniseFolders` sets `isFile` to false and `isDir` to true. With the new code the first item starts as `Kind::File` with the path `plugin` and becomes `Kind::Folder` for the same reason. In both cases the space check counts 10 announced bytes, and the progress values are 50 and 100.

A second example concerns skipping. Suppose that an archive has a file, a link and another file. Today the link has neither flag, so the checks, the space count and the extraction pass it by, yet the progress still advances: 33, 66, 100. In the new loop a `Skipped` item matches neither branch, and the `OnExtractCompleteValue` after them still fires for it, so the same three values come out. `problemOf` now returns an empty string for a skipped item itself, which lets `isAcceptable` drop its special condition.

`unpack` also mixes opening and matching the sources with the actual work, so the first part moves into `readItems`. It keeps the order that matters: the reader must open the file without an error, then `directory.read()` runs, and only then is `fileInfoList()` asked, because the reader bounds nothing by itself. The debug line about the failed read appears in the same cases as before. Each failure yields an empty `Items`, which `unpack` answers with `FILE_OPEN_FAILED`, just as it does today.

An empty result is enough as the failure signal, because an archive without entries is already refused with that same code. A `std::optional` would distinguish two cases that the caller treats alike. The remaining checks keep their order too: `isPlausible()` before `isAcceptable`, then `removeLeftovers`, then `hasSpace`, and only then `OnExtractingRange(100)`.

One side effect is intended. Today the `QZipReader` stays open through the whole extraction and is closed just before `syncAll`. In the new form it is a local of `readItems`, so its destructor closes it as soon as the listing is taken. Nothing after that point uses it, since the data comes through `directory`, which lives in `unpack` until the end. The explicit `archive.close()` therefore has no place any more.

Nothing changes for the outside. Callers go through `OnUnzipFile` with an archive and a folder, and they wait for one `OnExtractingResult`; that slot and the signals keep their arguments and their order. `Item` and the helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

As for tests, the existing zip tests should pass untouched, and that is the main proof for a rewrite like this. The cases worth pinning down are those where the two sources disagree: a name that begins with a dot, a folder marked only by its trailing slash or backslash, an empty entry that is the parent of another, and a link between two files. For the last one, a test should compare the content of the file after the link, because a shifted pairing would show up there first.

@@ -20,6 +20,20 @@
 {
 using Listing = QVector<QZipReader::FileInfo>;
 
+/// One entry of the archive, with everything that unpacking it takes.
+struct Item {
+    enum class Kind {
+        File,
+        Folder,
+        Skipped, ///< a link or the like; nothing is written for it
+    };
+
+    Kind kind;
+    QString path; ///< below the destination, with slashes
+    ZipDirectory::Entry entry;
+};
+using Items = QVector<Item>;
+
 void makeFolder(const QString &folder)
 {
     if (QFileInfo::exists(folder))
@@ -28,22 +42,36 @@
     qDebug() << "make dir" << folder << made;
 }
 
-/// The reader's listing with the directory's own paths: it takes the dot away from names that begin
-/// with one. Links, which are skipped, keep what they have.
-void restorePaths(Listing &entries, const ZipDirectory &directory)
-{
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).isFile || entries.at(i).isDir)
-            entries[i].filePath = directory.entries().at(i).path();
-    }
+Item::Kind kindOf(const QZipReader::FileInfo &info)
+{
+    if (info.isDir)
+        return Item::Kind::Folder;
+    return info.isFile ? Item::Kind::File : Item::Kind::Skipped;
+}
+
+/// Joins the reader's listing, which knows the kinds, with the directory's entries. Both have the
+/// same length and order; this is the only place that relies on it.
+Items itemsOf(const Listing &listing, const QVector<ZipDirectory::Entry> &entries)
+{
+    Items items;
+    items.reserve(listing.size());
+    for (int i = 0; i < listing.size(); ++i) {
+        const Item::Kind kind = kindOf(listing.at(i));
+        const ZipDirectory::Entry &entry = entries.at(i);
+        // The reader takes the dot away from names that begin with one, so its path serves only
+        // for what is skipped.
+        const bool isSkipped = kind == Item::Kind::Skipped;
+        items.append(Item{kind, isSkipped ? listing.at(i).filePath : entry.path(), entry});
+    }
+    return items;
 }
 
 /// The folders that the entries lie in, as far as they are below the destination.
-QSet<QString> parentsOf(const Listing &entries)
+QSet<QString> parentsOf(const Items &items)
 {
     QSet<QString> parents;
-    for (const auto &entry : entries) {
-        QString path = entry.filePath;
+    for (const Item &item : items) {
+        QString path = item.path;
         for (int end = path.lastIndexOf('/'); end > 0; end = path.lastIndexOf('/')) {
             path.truncate(end);
             if (parents.contains(path))
@@ -55,27 +83,27 @@
 }
 
 /// Some archivers mark folders by nothing but their name, and the listing takes them for files.
-void recogniseFolders(Listing &entries, const ZipDirectory &directory)
-{
-    const QSet<QString> parents = parentsOf(entries);
-    for (int i = 0; i < entries.size(); ++i) {
-        QZipReader::FileInfo &entry = entries[i];
-        const bool isNamedSo = directory.entries().at(i).isNamedFolder();
-        if (entry.isFile && entry.size == 0 && (isNamedSo || parents.contains(entry.filePath))) {
-            entry.isFile = false;
-            entry.isDir = true;
-        }
-    }
-}
-
-/// Why nothing can be written to \a entry on every player's machine; empty when it can. An entry
-/// for the destination folder itself is harmless.
-QString problemOf(const QZipReader::FileInfo &entry)
-{
-    const QString path = QDir::cleanPath(entry.filePath);
-    if (entry.isDir && (path.isEmpty() || path == QLatin1String(".")))
-        return {};
-    if (!Paths::staysInside(entry.filePath))
+void recogniseFolders(Items &items)
+{
+    const QSet<QString> parents = parentsOf(items);
+    for (Item &item : items) {
+        if (item.kind != Item::Kind::File || item.entry.size != 0)
+            continue;
+        if (item.entry.isNamedFolder() || parents.contains(item.path))
+            item.kind = Item::Kind::Folder;
+    }
+}
+
+/// Why \a item can't be written on every player's machine; empty when it can. What is skipped and
+/// a folder entry for the destination itself are harmless.
+QString problemOf(const Item &item)
+{
+    if (item.kind == Item::Kind::Skipped)
+        return {};
+    const QString path = QDir::cleanPath(item.path);
+    if (item.kind == Item::Kind::Folder && (path.isEmpty() || path == QLatin1String(".")))
+        return {};
+    if (!Paths::staysInside(item.path))
         return QStringLiteral("lies outside the destination");
     const QStringList names = path.split(QLatin1Char('/'));
     for (const QString &name : names) {
@@ -86,13 +114,12 @@
     return {};
 }
 
-bool isAcceptable(const Listing &entries, const ZipDirectory &directory)
-{
-    for (int i = 0; i < entries.size(); ++i) {
-        const QZipReader::FileInfo &entry = entries.at(i);
-        const QString problem = entry.isDir || entry.isFile ? problemOf(entry) : QString();
+bool isAcceptable(const Items &items)
+{
+    for (const Item &item : items) {
+        const QString problem = problemOf(item);
         if (!problem.isEmpty()) {
-            qDebug() << "entry refused:" << directory.entries().at(i).name << problem;
+            qDebug() << "entry refused:" << item.entry.name << problem;
             return false;
         }
     }
@@ -108,15 +135,15 @@
     return QStorageInfo(existing.filePath()).bytesAvailable();
 }
 
-bool hasSpace(const Listing &entries, const QString &destination)
+bool hasSpace(const Items &items, const QString &destination)
 {
     const qint64 free = freeSpace(destination);
     qint64 announced = 0, present = 0;
-    for (const QZipReader::FileInfo &entry : entries) {
-        if (!entry.isFile)
+    for (const Item &item : items) {
+        if (item.kind != Item::Kind::File)
             continue;
-        announced += entry.size;
-        present += QFileInfo(Paths::inFolder(destination, entry.filePath)).size();
+        announced += item.entry.size;
+        present += QFileInfo(Paths::inFolder(destination, item.path)).size();
     }
     if (ZipCpp::fits(free, announced, present))
         return true;
@@ -125,11 +152,11 @@
     return false;
 }
 
-void removeLeftovers(const Listing &entries, const QString &destination)
-{
-    for (const QZipReader::FileInfo &entry : entries) {
-        if (entry.isFile)
-            FileReplacement::removeLeftover(Paths::inFolder(destination, entry.filePath));
+void removeLeftovers(const Items &items, const QString &destination)
+{
+    for (const Item &item : items) {
+        if (item.kind == Item::Kind::File)
+            FileReplacement::removeLeftover(Paths::inFolder(destination, item.path));
     }
 }
 
@@ -176,6 +203,26 @@
     qDebug() << "sync failed!:" << destination << error;
     return false;
 }
+
+/// What the archive at \a zipFile holds, in its order; empty when it can't be read or holds
+/// nothing. Reads \a directory, which has to be that of the same archive.
+Items readItems(const QString &zipFile, ZipDirectory &directory)
+{
+    QZipReader archive(zipFile, QIODevice::ReadOnly);
+    if (archive.status() != QZipReader::NoError)
+        return {};
+    // The reader bounds nothing, so it comes second.
+    const Listing listing = directory.read() ? archive.fileInfoList() : Listing();
+    if (listing.isEmpty()) {
+        qDebug() << "QZipReader read zip file failed";
+        return {};
+    }
+    if (directory.entries().size() != listing.size())
+        return {};
+    Items items = itemsOf(listing, directory.entries());
+    recogniseFolders(items);
+    return items;
+}
 } // namespace
 
 ZipCpp::ZipCpp(QObject *parent) : QObject(parent) {}
@@ -196,39 +243,26 @@
     // Nothing else would keep an empty path from naming the root of the drive.
     if (destination.isEmpty())
         return EC::FILE_OPEN_FAILED;
-    QZipReader archive(zipFile, QIODevice::ReadOnly);
-    if (archive.status() != QZipReader::NoError)
+    ZipDirectory directory(zipFile);
+    const Items items = readItems(zipFile, directory);
+    if (items.isEmpty() || !directory.isPlausible() || !isAcceptable(items))
         return EC::FILE_OPEN_FAILED;
-    // The reader bounds nothing, so it comes second.
-    ZipDirectory directory(zipFile);
-    Listing entries = directory.read() ? archive.fileInfoList() : Listing();
-    if (entries.isEmpty()) {
-        qDebug() << "QZipReader read zip file failed";
+    removeLeftovers(items, destination);
+    if (!hasSpace(items, destination))
         return EC::FILE_OPEN_FAILED;
-    }
-    if (directory.entries().size() != entries.size())
-        return EC::FILE_OPEN_FAILED;
-    restorePaths(entries, directory);
-    recogniseFolders(entries, directory);
-    if (!directory.isPlausible() || !isAcceptable(entries, directory))
-        return EC::FILE_OPEN_FAILED;
-    removeLeftovers(entries, destination);
-    if (!hasSpace(entries, destination))
-        return EC::FILE_OPEN_FAILED;
 
     emit OnExtractingRange(100);
-    for (int i = 0; i < entries.size(); ++i) {
-        const QZipReader::FileInfo &entry = entries.at(i);
-        if (entry.isDir) {
-            unpackFolder(entry.filePath, destination);
-        } else if (entry.isFile) {
-            const QString target = Paths::inFolder(destination, entry.filePath);
-            if (!unpackFile(directory, directory.entries().at(i), target))
+    for (int i = 0; i < items.size(); ++i) {
+        const Item &item = items.at(i);
+        if (item.kind == Item::Kind::Folder) {
+            unpackFolder(item.path, destination);
+        } else if (item.kind == Item::Kind::File) {
+            const QString target = Paths::inFolder(destination, item.path);
+            if (!unpackFile(directory, item.entry, target))
                 return EC::FILE_OPEN_FAILED;
             emit OnExtractingFileName(target);
         }
-        emit OnExtractCompleteValue(qulonglong(i + 1) * 100 / qulonglong(entries.size()));
-    }
-    archive.close();
+        emit OnExtractCompleteValue(qulonglong(i + 1) * 100 / qulonglong(items.size()));
+    }
     return syncAll(destination) ? EC::SUCCESS : EC::FILE_OPEN_FAILED;
 }
